When a second window is placed before sway has announced the first, SwayPlacer forgets the first one. That window then stays wherever sway puts it, and two windows with the same title can end up with each other's container. Windows shown in quick succession should each go to the frame asked for them, in whatever order sway announces them. Where titles are equal, the window placed first gets the first container announced, and a container that already belongs to one window is not given to another. Hiding a window that was overtaken while waiting ends its wait.

SwayPlacer can only move a window once it knows its container id, and that id arrives later, in a window event. Until then place remembers the window in waiting_ and the rectangle in frame_. There is exactly one such pair, so a place call for a second unknown window overwrites both values. The comment above those two assignments states this openly, and it is the cause of the problem.

Suppose the program places a window titled "Settings" and then one titled "Panel", before sway has said anything about either. Under the present lines waiting_ ends up as the "Panel" window and frame_ as its rectangle. When sway sends a "new" event with id 11 and title "Settings", the comparison with waiting_->title() fails and the loop continues. Id 12 with title "Panel" then matches and is placed. Nothing ever places "Settings", because by then waiting_ is null and any further event for id 11 is skipped too.

Equal titles fail in a worse way. Take two windows titled "Note", placed one after the other, with sway announcing id 11 for the first and id 12 for the second. The present code sees id 11, finds that the title equals that of waiting_, and records the second window as the owner of container 11. The first window's container moves to the second window's rectangle, id 12 is ignored, and every later place of the second window keeps moving the wrong container until the mapping is dropped.

What I need is an ordered set of waiting windows, each with its own rectangle. The obvious form is a list member in place of waiting_ and frame_, but that changes the class declaration, and this work should stay within the implementation. A list at namespace scope would avoid that, but it would be shared between placers and would outlive them. I prefer to keep waiting_ and frame_ for the most recent request and to move an overtaken request into a small QObject owned by the placer.

QObject already provides most of what that needs. Children are appended to children() in the order they are created, so the oldest overtaken request comes first. They are destroyed together with the placer. Each entry, called Displaced, holds a QPointer to the window and the frame. It also connects to the window's destroyed signal and deletes itself later, so a window that goes away before sway announces it leaves nothing behind.

In place, an unknown window now has three possible situations. If it already has a Displaced entry, only the frame in that entry changes and the window keeps its turn. If it is waiting_ itself, frame_ is replaced as it is today. Otherwise the current waiting_ is displaced first, and the new window takes its position. Since only waiting_ is ever displaced, every Displaced entry is older than waiting_, and the lookup can rely on that order.

I displace waiting_ only while it is visible. The contract of place says that the window has just been shown, so a waiting window that is no longer visible was hidden in the meantime, and its next showing brings a place call of its own. For the same reason eventFilter deletes the Displaced entry on Hide, next to the removal from containers_. If the entry survived, a later showing would inherit an old position in the order, which matters when titles are equal. A hidden window that is still in waiting_ is treated as before, because the visibility test skips it.

In read, an event with a fresh id is compared with the Displaced entries first and with waiting_ after them. The conditions are the same as today: the window must be visible and its title must equal the one in the event. Whichever request matches supplies both the window and the frame, and only that request is cleared. In the first example, id 11 now goes to "Settings" with its own rectangle and id 12 goes to "Panel". If sway announces them the other way round, the result is the same.

Allowing several waiting windows makes another check necessary. sway can send both a "new" and a "title" event for one container. Today the second event usually does no harm, because waiting_ was cleared by the first. With two windows titled "Note", though, a repeated event for id 11 would now match the second window. I therefore skip an id that containers_ already maps, using QHash::key, which returns a null pointer when no window has that value. This also covers a placed window whose title changes to that of a waiting one, which today would hand over its container.

For equal titles, matching the oldest request first is a choice and not a certainty. sway's events carry nothing here that tells two windows of the same process and title apart, and windows probably map in the order in which they are shown. With that order, ids 11 and 12 go to the first and second "Note" respectively, which the present code gets wrong.

The linear searches do not worry me. A program has few top-level windows, a window has at most one Displaced entry, and containers_ holds only windows that have been placed. The search helper takes a predicate, because place and eventFilter look for a particular window while read looks for a visible window with a title. The helper only returns the entry, and the deletion happens after the loop over children() has ended, so the list is never modified while it is being traversed.

A test can run a QLocalServer that plays sway and reads the commands sent to it. It should place two windows with different titles and announce them in both orders, expecting each id to be paired with its own rectangle. It should repeat this with equal titles, with an extra "title" event for the first id between the two "new" events. Two more cases are worth pinning down: placing an overtaken window again must use the newer rectangle, and hiding it must leave a later event with its title unanswered.

@@ -4,6 +4,8 @@
  * frame, until a window event whose title matches a visible waiting window supplies its container
  * id. From then on containers_ maps the window to that id, so later place calls send the command
  * at once. A Hide or a close event drops the mapping, so the next showing waits for a fresh id.
+ * When another unknown window is placed meanwhile, the one in waiting_ moves to a Displaced entry,
+ * a child object of the placer, and goes on waiting there with its own frame.
  * read handles both command replies and events, keeping any partial message in buffer_ across
  * chunks.
  */
@@ -20,6 +22,33 @@
 // Only warnings are printed by default; the command log appears only when the category is enabled
 // at debug level.
 Q_LOGGING_CATEGORY(lcSway, "zivozorid.sway", QtWarningMsg)
+
+namespace {
+
+// A window that a later place call pushed out of waiting_ before sway announced it, and where it
+// goes. The placer is its parent, so children() lists the entries oldest first.
+struct Displaced : QObject {
+    Displaced(QWindow* window, const QRect& frame, QObject* placer)
+        : QObject(placer), window(window), frame(frame) {
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QPointer<QWindow> window;
+    QRect frame;
+};
+
+// The oldest displaced entry whose window passes `test`; null when none does. The window is null
+// for an entry that outlives it until the event loop deletes the entry.
+template <typename Test>
+Displaced* findDisplaced(const QObject& placer, Test test) {
+    for (QObject* child : placer.children()) {
+        auto* entry = dynamic_cast<Displaced*>(child);
+        if (entry && test(entry->window.data())) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SwayPlacer::SwayPlacer(QString socket) : socket_(std::move(socket)) {
     connect(&events_, &QLocalSocket::readyRead, this, &SwayPlacer::read);
@@ -49,15 +78,27 @@
         send(SwayTree::placeCommand(*known, frame));
         return;
     }
-    // Only one window waits at a time: a later place for another unknown window replaces both
-    // waiting_ and frame_.
+    // A displaced window that is placed again keeps its turn; only its frame changes.
+    if (Displaced* entry =
+            findDisplaced(*this, [window](const QWindow* other) { return other == window; })) {
+        entry->frame = frame;
+        return;
+    }
+    // waiting_ and frame_ hold the latest request; the one before it goes on waiting as a
+    // displaced entry, unless its window was hidden since: the next showing asks anew.
+    if (waiting_ && waiting_ != window && waiting_->isVisible())
+        new Displaced(waiting_.data(), frame_, this);
     waiting_ = window;
     frame_ = frame;
 }
 
 bool SwayPlacer::eventFilter(QObject* watched, QEvent* event) {
-    // Forgetting the id on Hide makes the next place wait for a fresh window event.
-    if (event->type() == QEvent::Hide) containers_.remove(qobject_cast<QWindow*>(watched));
+    // Forgetting the id on Hide makes the next place wait for a fresh window event. A displaced
+    // entry goes as well, so that the next showing takes a new turn.
+    if (event->type() == QEvent::Hide) {
+        containers_.remove(qobject_cast<QWindow*>(watched));
+        delete findDisplaced(*this, [watched](const QWindow* window) { return window == watched; });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,11 +136,22 @@
         }
         // sway announces a new window before its title, in a "title" event of its own.
         const bool named = w->change == QLatin1String("new") || w->change == QLatin1String("title");
-        if (!named || !waiting_ || !waiting_->isVisible() || waiting_->title() != w->title)
-            continue;
-        containers_.insert(waiting_, w->id);
-        waiting_ = nullptr;
-        send(SwayTree::placeCommand(w->id, frame_));
+        // A container that already has its window is not given to another one of the same title.
+        if (!named || containers_.key(w->id)) continue;
+        const auto announced = [&w](const QWindow* window) {
+            return window && window->isVisible() && window->title() == w->title;
+        };
+        // Displaced windows were placed before waiting_, so they come first where titles are equal.
+        Displaced* const earlier = findDisplaced(*this, announced);
+        if (!earlier && !announced(waiting_.data())) continue;
+        const QWindow* const window = earlier ? earlier->window.data() : waiting_.data();
+        const QRect frame = earlier ? earlier->frame : frame_;
+        if (earlier)
+            delete earlier;
+        else
+            waiting_ = nullptr;
+        containers_.insert(window, w->id);
+        send(SwayTree::placeCommand(w->id, frame));
     }
     if (broken) {
         qCWarning(lcSway) << "unreadable answer from sway; windows stay where sway puts them";
